buildPrivateRoot assembles the private Firebird root by gluing path strings together. Each linked or copied entry spells its relative name twice, once for the installed root and once for the temporary folder, and nothing ensures that the two agree. The two generated files repeat the same open, write and close steps by hand. Please make this code state each entry's name once and treat the folders as folders, with the check for plugins in systemRoot written the same way. The private root's contents, its location, the marker text and the failure behaviour must stay as they are.

buildPrivateRoot fills a temporary folder, tmp, with everything the embedded engine needs, then renames tmp to root. The entries are three symbolic links (plugins, lib and firebird.msg), three copied files (plugins.conf and two files under intl) and two generated files (firebird.conf and pelvor-root). All of them must be in place before the rename, so this sequence is what a maintainer reads first when the engine needs another file.

The sequence is harder to read than it should be, because every folder is a plain QString and every path is a concatenation. The call for the plugins folder passes sys plus "/plugins" and tmp plus "/plugins", and the other five linked or copied entries follow the same pattern. The fact that matters is that an entry keeps its relative name in both folders, yet it appears only as two literals that happen to match.

That is a real weakness, because link and copy accept any two strings. If someone adds an entry and changes only one of the two literals, the code still compiles. A link makes the mistake quieter still, since a symbolic link can be created even when its target does not exist. The wrong name would then surface only later, probably when the engine looks for the file.

The generated files have the same problem in another form. Each needs a QFile variable, an assignment that folds open and write into ok, and a separate close. The chain of conditions is therefore split into three statements that all update ok. The marker name is also spelled twice, once where the marker is read and once where it is written, although the reuse check depends on both being identical.

I want the helpers to express the rule itself: take an entry by name from one folder and put it under the same name in another. link and copy will therefore receive two QDir objects and one relative name, and build both paths with QDir::filePath. A third helper, write, takes the destination folder, the name and the content. The file already includes QDir and uses it for mkpath, rename and removeRecursively, so this needs no new header.

A table of names with a loop would also remove the duplication. However, the entries differ in kind, and the comment about the character sets has to stay beside the two intl copies that it explains. A single && chain keeps that comment in place, preserves the order and stops at the first failure, as the present code does. std::filesystem is another option, but it would mean converting between QString and its path type in a function that otherwise works entirely with Qt.

With one chain, ok can become a const bool. The temporary folder becomes a QDir named tmp, which can clear itself and create its intl subfolder. mkpath creates missing parents, so tmp.mkpath("intl") still creates tmp itself along with intl. The removal of stale contents still comes first, and both failure branches still remove the temporary folder.

As an example, take sys as "/opt/firebird", root as "/tmp/c/pelvor/firebird-1000" and 4242 as the process id. At present the first link call receives "/opt/firebird/plugins" and "/tmp/c/pelvor/firebird-1000.tmp4242/plugins". Under the new code it receives the two folders and the name "plugins", and filePath produces exactly the same two strings. For "intl/libfbintl.so" the name contains a slash, which filePath accepts, so the copy still lands in the real intl folder.

A second example is sys with a trailing slash, "/opt/firebird/". The present concatenation yields "/opt/firebird//plugins" as the link target, whereas filePath yields "/opt/firebird/plugins". Both refer to the same folder, so the engine finds the same files. The marker must still contain sys exactly as received, because the reuse check compares the marker's text with sys. I therefore keep sys as a QString, build a QDir from it only for the paths, and write sys.toUtf8() to the marker as today.

An empty string is where QDir differs from concatenation, because QDir treats an empty path as the current directory. In systemRoot, canonicalPath returns an empty string when the library file no longer exists, and the candidate is then "/firebird/3.0". Turning libDir into a QDir would change that candidate to a path relative to the working directory. I leave that concatenation alone and use QDir only for the test that follows, where candidate is never empty.

The test itself becomes QDir(candidate).exists with the name "plugins", which checks the same path as QFileInfo::exists does now. In the loop over fixed locations, the present code converts c to a QString once for the test and again for the return value. Holding the converted string in a local variable, also called candidate, makes both searches read alike. The locations and their order do not change.

For the same reason I do not touch how base and root are composed. They are single concatenations with no duplicated name, and root is returned to the caller, so its text should stay exactly as it is. Only the marker path changes form: its name goes into a local constant, which is used both for reading the marker and for writing it. The later QFileInfo::exists(marker) check keeps working on the same path.

File closing deserves care, because the rename must not happen while written data is still buffered. At present conf.close() and mk.close() run before the ok check. In write, the QFile is local to the function, so its destructor closes it on return, which is also before the check and the rename. The success condition stays the same: the file opens and write returns more than zero. An error that appears only during the final flush goes unreported now and will still go unreported, and changing that would be a separate decision.

A test should build a small fake installed root and point PELVOR_FIREBIRD_ROOT at it, with the cache location redirected to a scratch folder. It should check the three link targets, the three copied files, the text of firebird.conf and a marker equal to the given root. A second case should omit plugins.conf from the fake root and check that neither a private root nor a temporary folder remains. Since prepareClient does its work once per process, each case probably needs its own process. Callers such as the states benchmark use only prepareClient, whose signature is not involved here.

@@ -34,24 +34,35 @@
     if (dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) && info.dli_fname) {
         const QString libDir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
         const QString candidate = libDir + QStringLiteral("/firebird/3.0");
-        if (QFileInfo::exists(candidate + QStringLiteral("/plugins")))
+        if (QDir(candidate).exists(QStringLiteral("plugins")))
             return candidate;
     }
     for (const char* c : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
-                          "/opt/firebird"})
-        if (QFileInfo::exists(QString::fromLatin1(c) + QStringLiteral("/plugins")))
-            return QString::fromLatin1(c);
+                          "/opt/firebird"}) {
+        const QString candidate = QString::fromLatin1(c);
+        if (QDir(candidate).exists(QStringLiteral("plugins")))
+            return candidate;
+    }
     return {};
 }
 
-bool link(const QString& target, const QString& name) {
-    QFile::remove(name);
-    return QFile::link(target, name);
+// link, copy and write each put one entry into the folder `to`. The name is
+// relative to the folder; a linked or copied entry keeps its name from `from`.
+bool link(const QDir& from, const QDir& to, const QString& name) {
+    const QString path = to.filePath(name);
+    QFile::remove(path);
+    return QFile::link(from.filePath(name), path);
 }
 
-bool copy(const QString& from, const QString& to) {
-    QFile::remove(to);
-    return QFile::copy(from, to);
+bool copy(const QDir& from, const QDir& to, const QString& name) {
+    const QString path = to.filePath(name);
+    QFile::remove(path);
+    return QFile::copy(from.filePath(name), path);
+}
+
+bool write(const QDir& to, const QString& name, const QByteArray& content) {
+    QFile file(to.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
 }
 
 // Builds the private root in a fresh folder and moves it into place, so that
@@ -60,39 +71,39 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                          QStringLiteral("/pelvor");
     const QString root = base + QStringLiteral("/firebird-") + QString::number(getuid());
-    const QString marker = root + QStringLiteral("/pelvor-root");
+    const QString markerName = QStringLiteral("pelvor-root");
+    const QString marker = QDir(root).filePath(markerName);
     QFile m(marker);
     if (m.open(QIODevice::ReadOnly) && QString::fromUtf8(m.readAll()) == sys)
         return root;
 
-    const QString tmp = root + QStringLiteral(".tmp") + QString::number(getpid());
-    QDir(tmp).removeRecursively();
-    if (!QDir().mkpath(tmp + QStringLiteral("/intl")))
+    QDir tmp(root + QStringLiteral(".tmp") + QString::number(getpid()));
+    tmp.removeRecursively();
+    if (!tmp.mkpath(QStringLiteral("intl")))
         return {};
-    bool ok = link(sys + QStringLiteral("/plugins"), tmp + QStringLiteral("/plugins")) &&
-              link(sys + QStringLiteral("/lib"), tmp + QStringLiteral("/lib")) &&
-              link(sys + QStringLiteral("/firebird.msg"), tmp + QStringLiteral("/firebird.msg")) &&
-              copy(sys + QStringLiteral("/plugins.conf"), tmp + QStringLiteral("/plugins.conf")) &&
-              // The character sets load only from a real folder holding a real library.
-              copy(sys + QStringLiteral("/intl/libfbintl.so"), tmp + QStringLiteral("/intl/libfbintl.so")) &&
-              copy(sys + QStringLiteral("/intl/fbintl.conf"), tmp + QStringLiteral("/intl/fbintl.conf"));
-    QFile conf(tmp + QStringLiteral("/firebird.conf"));
-    ok = ok && conf.open(QIODevice::WriteOnly) &&
-         conf.write("# Written by the register client: several local programs may share one file.\n"
-                    "ServerMode = SuperClassic\n"
-                    "RemoteBindAddress = localhost\n"
-                    "UdfAccess = None\n") > 0;
-    conf.close();
-    QFile mk(tmp + QStringLiteral("/pelvor-root"));
-    ok = ok && mk.open(QIODevice::WriteOnly) && mk.write(sys.toUtf8()) > 0;
-    mk.close();
+    const QDir from(sys);
+    const bool ok =
+        link(from, tmp, QStringLiteral("plugins")) &&
+        link(from, tmp, QStringLiteral("lib")) &&
+        link(from, tmp, QStringLiteral("firebird.msg")) &&
+        copy(from, tmp, QStringLiteral("plugins.conf")) &&
+        // The character sets load only from a real folder holding a real library.
+        copy(from, tmp, QStringLiteral("intl/libfbintl.so")) &&
+        copy(from, tmp, QStringLiteral("intl/fbintl.conf")) &&
+        write(tmp, QStringLiteral("firebird.conf"),
+              "# Written by the register client: several local programs may share one file.\n"
+              "ServerMode = SuperClassic\n"
+              "RemoteBindAddress = localhost\n"
+              "UdfAccess = None\n") &&
+        // The marker names the installed root this one was built from.
+        write(tmp, markerName, sys.toUtf8());
     if (!ok) {
-        QDir(tmp).removeRecursively();
+        tmp.removeRecursively();
         return {};
     }
     QDir(root).removeRecursively();
-    if (!QDir().rename(tmp, root)) {
-        QDir(tmp).removeRecursively();
+    if (!QDir().rename(tmp.path(), root)) {
+        tmp.removeRecursively();
         // Another program finished first.
         return QFileInfo::exists(marker) ? root : QString();
     }
